The program keeps one application load window for all its loads, but the window tests run each load in a fresh window and never take that window through a second one. Leftovers from an earlier load would therefore go unnoticed: an open source file, old tree items or a pending cancel request. Please cover reuse. A second and third application in the same load should show their own source lines, or none for an image without debug data. A following load should start with an empty tree, no current command and no cancel request, and closing the window should stop a running load and hide a finished one.

The main window creates one AppLoadWindow at start and every load reuses it. The tests here do not reflect that. The fixture gives each test a new window, and the tests that begin with SetBusy(true) and Reset(true) do so on a window that has never carried a load. What those tests check about the tree, the sink and the button is sound, but it says little about what one load leaves behind for the next.

The window has a good deal of state that can go stale. It holds an open source file with its index, pointers to the current command, source line and message, and the flags behind CancelRequested and Finished. Each of these is harmless in a fresh window, because it starts out null, minus one or at its idle value. A second application or a second load is the first moment at which a missing cleanup shows, so that is the situation I want to pin down.

The source file is the most interesting part. A source position names its file by index, and the table that DebugFileFor builds has a single source, which is always index 0. Two applications loaded one after the other therefore both report positions in file 0, although the names behind that index differ. If the window kept the first file open because the index had not changed, the second application would show text from the wrong file.

Concrete values make this visible. I use a first source of "First line 1" and "First line 2" and a second source of "Second line 1" and "Second line 2", each line ended by a newline. The second line starts at offset 13 in the first file and at offset 14 in the second. Reading at offset 14 from a stale first file would give "irst line 2", while the right answer is "Second line 2". The comparison fails clearly in the wrong case and needs no access to private members.

Between the two applications the test calls Reset(false). The declared contract is that this closes the source file, and that only the variant with clear empties the tree, shows the window and forgets the current items. So I also check that the first command is still there and that the window is still visible after the call. I do not rely on ReadFile closing the old file by itself. It may well do so, but its description does not promise it.

DebugFileFor gets in the way at this point, because it always writes to "app.dbg". If I prepare both debug files before the load starts, the call for "second.bas" overwrites the one for "first.bas", and both returned paths are the same. The first application would then read the table of the second. With a second parameter for the file name, the calls give "first.dbg" and "second.dbg" in the same folder. The default stays "app.dbg", so the call with only "app.bas" writes the same file as today.

Another way would be one debug file whose table lists two sources. I decide against it for two reasons. It would test switching between indexes, whereas the risk I care about is the same index with a different name behind it. It would also mean extending the hand-written bytes after the name block, whose individual fields are not explained next to them. Two files of the existing shape avoid guessing at that layout.

A third application in the same test is an image without debug data. The description of ReadFile says that such a file has no source table and that its load shows no source lines. Reading it after two debug files is a stronger check than reading it alone, because a table left over from "second.dbg" would now produce a line. The expected result is that the third command has exactly one child, its message, and no source line in between.

For the tree items I extend the card traffic test at its end, where the tree still holds the earlier items and the sink is already gone. Starting a load there must leave zero top-level items. An answer to reset sent before any command must then create a new "ResetCard" item with "ATR: 3B 80 01 81" under it. If the old command pointer survived the clearing, the bytes would go to an item that no longer exists, so this check covers both the emptied tree and the forgotten command.

The cancel request gets a test of its own. The first load is cancelled with the button, its next message throws DownloadException, the busy state ends and the OK click hides the window. The second load must then find a visible window, a button that reads "Cancel", Finished() false and CancelRequested() false, and its reports must go through. I check this after the new sink is constructed, since that is the point at which a load begins to report. The request is probably cleared in SetBusy or Reset, and the test does not need to know which.

The same test then closes the window during the second load. Because CancelRequested() has just been seen to be false, the request found after close() can only come from closing. The next message has to throw, just as it does after a click. Once SetBusy(false) has ended the load, a further close() must hide the window. That is the other half of what reject promises, because only a running load turns closing into a request to stop.

In the fixture I add StartLoad, which calls SetBusy(true) and then Reset(true). The order is the one that the tree test and the cancel test already use, so both of them call the helper and what they do to the window stays the same. Without it the pair would be repeated for every further load. I also add WriteSource, which writes a source text into the test's folder. Its stream is a temporary, so the file is closed before the load opens it.

I keep the new expectations to what the window's description and the existing checks support. I do not count tree items after a report has thrown, because whether a stopped report still adds its item is not something the description settles. I also do not check what the button reads before the first load. Initially I check only Finished() and CancelRequested(), whose starting values come from the class declaration.

No production code has to change for this, since the new cases describe behaviour that the window is already meant to have. The comment at the top of the file lists what the tests cover, so it gains the reuse of the window. The remaining risk is that a case uncovers a real leftover. In that event the window should be corrected and the expectation kept, because the program reuses its one window in just this way.

@@ -1,6 +1,7 @@
 // The application load window and the loader's sink: the byte lines and source lines as the
 // window writes them, the four levels of the tree with their colours, the answer to reset before
-// any command, the card traffic of the current message, and the Cancel and OK of the button.
+// any command, the card traffic of the current message, the Cancel and OK of the button, and the
+// reuse of one window by the next application and by the next load.
 #include "carddebugger/AppLoadWindow.h"
 
 #include <gtest/gtest.h>
@@ -102,8 +103,21 @@
     // it.
     static QColor Colour(QTreeWidgetItem* item) { return item->foreground(0).color(); }
 
-    // A debug file of a multi-application card whose file table names the source file.
-    std::string DebugFileFor(const std::string& source) {
+    // What a load does first with the window it is given: the button reads "Cancel" and the tree is
+    // empty. A test of a reused window calls it once for each load.
+    void StartLoad() {
+        window.SetBusy(true);
+        window.Reset(true);
+    }
+
+    // Writes a source file into the test's folder; it is closed again on return.
+    void WriteSource(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+    }
+
+    // A debug file of a multi-application card whose file table names the source file. Tests with
+    // several applications give each debug file its own name.
+    std::string DebugFileFor(const std::string& source, const std::string& name = "app.dbg") {
         // The name is stored as 16-bit units with a zero unit at the end, and the length written
         // before it counts bytes, terminator included: "app.bas" gives (7 + 1) * 2 = 16. The cast
         // to uint8_t keeps a char above 7F from being sign-extended.
@@ -114,7 +128,7 @@
         testsupport::Le16(table, unsigned(names.size()));
         testsupport::Append(table, names);
         testsupport::Append(table, testsupport::Hex("0100  0000 05000000 1000 0000000000000000"));
-        const std::string path = folder / "app.dbg";
+        const std::string path = folder / name;
         testsupport::WriteFile(path, testsupport::File("VQDF", {testsupport::Vers(), testsupport::Vmtp({6, 1}),
                                                                 testsupport::Section("FILE", table)}));
         return path;
@@ -133,8 +147,7 @@
     // characters and a newline, which puts the tab at 17. The search for the double newline finds
     // the end of the ChDir line at 30, and the + 1 steps to the start of the blank line, 31.
     const uint32_t chdir = uint32_t(source.find("\tChDir")), blank = uint32_t(source.find("\n\n") + 1);
-    window.SetBusy(true);
-    window.Reset(true);
+    StartLoad();
     LoaderMessage message(window);
     message.ReadFile(DebugFileFor("app.bas"));  // the name relative to the debug file's folder
     const uint8_t command[] = {0xC0, 0x82, 0x00, 0x00};
@@ -183,6 +196,56 @@
     EXPECT_EQ(Text(load->child(2)), "after the group");
     EXPECT_EQ(Text(Top(1)), "Load failed");
     EXPECT_EQ(Colour(Top(1)), QColor(Qt::red));
+}
+
+TEST_F(AppLoadWindowTest, EachApplicationOfALoadShowsItsOwnSource) {
+    // Each file table has one entry, so both sources have index 0 and only the name behind it
+    // differs. The second lines start at 13 and 14: a first file left open would show
+    // "irst line 2" for the second application.
+    const std::string first = "First line 1\nFirst line 2\n";
+    const std::string second = "Second line 1\nSecond line 2\n";
+    WriteSource("first.bas", first);
+    WriteSource("second.bas", second);
+    const std::string firstDebug = DebugFileFor("first.bas", "first.dbg");
+    const std::string secondDebug = DebugFileFor("second.bas", "second.dbg");
+    const std::string image = folder / "third.img";
+    testsupport::WriteFile(image, testsupport::File("VQIF", {testsupport::Vers(), testsupport::Vmtp({6, 1})}));
+
+    StartLoad();
+    LoaderMessage message(window);
+    message.ReadFile(firstDebug);
+    message.Command("Loading first");
+    message.SourcePosition(0, 2, uint32_t(first.find("First line 2")));
+    message.Message("first message");
+
+    // Without clear only the source file is closed; the tree and the window stay.
+    window.Reset(false);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.Tree().topLevelItemCount(), 1);
+    message.ReadFile(secondDebug);
+    message.Command("Loading second");
+    message.SourcePosition(0, 2, uint32_t(second.find("Second line 2")));
+    message.Message("second message");
+
+    // An image without debug data must not fall back on the table read before it.
+    window.Reset(false);
+    message.ReadFile(image);
+    message.Command("Loading third");
+    message.SourcePosition(0, 1, 0);
+    message.Message("third message");
+
+    ASSERT_EQ(window.Tree().topLevelItemCount(), 3);
+    EXPECT_EQ(Text(Top(0)), "Loading first");
+    ASSERT_EQ(Top(0)->childCount(), 1);
+    EXPECT_EQ(Text(Top(0)->child(0)), "First line 2");
+    EXPECT_EQ(Text(Top(0)->child(0)->child(0)), "first message");
+    EXPECT_EQ(Text(Top(1)), "Loading second");
+    ASSERT_EQ(Top(1)->childCount(), 1);
+    EXPECT_EQ(Text(Top(1)->child(0)), "Second line 2");
+    EXPECT_EQ(Text(Top(1)->child(0)->child(0)), "second message");
+    EXPECT_EQ(Text(Top(2)), "Loading third");
+    ASSERT_EQ(Top(2)->childCount(), 1);
+    EXPECT_EQ(Text(Top(2)->child(0)), "third message");
 }
 
 TEST_F(AppLoadWindowTest, AnImageWithoutDebugDataShowsNoSourceLines) {
@@ -256,11 +319,21 @@
     // Seven rows less the one of kind 5 make six children; the traffic sent after the sink was
     // destroyed adds nothing.
     EXPECT_EQ(Top(1)->childCount(), 6);
+    // The next load forgets the command along with the tree, so an answer to reset comes under a
+    // new "ResetCard" again.
+    StartLoad();
+    EXPECT_EQ(window.Tree().topLevelItemCount(), 0);
+    LoaderMessage next(window);
+    EXPECT_EQ(LoaderMessage::Current(), &next);
+    LoaderMessage::CardTraffic(1, atr, sizeof atr, 0);
+    ASSERT_EQ(window.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Text(Top(0)), "ResetCard");
+    ASSERT_EQ(Top(0)->childCount(), 1);
+    EXPECT_EQ(Text(Top(0)->child(0)), "ATR: 3B 80 01 81");
 }
 
 TEST_F(AppLoadWindowTest, CancelStopsAtTheNextReportAndOkHidesTheWindow) {
-    window.SetBusy(true);
-    window.Reset(true);
+    StartLoad();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Button().text(), "Cancel");
     LoaderMessage message(window);
@@ -306,4 +379,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AppLoadWindowTest, TheNextLoadRunsAfterACancelledOne) {
+    EXPECT_TRUE(window.Finished());
+    EXPECT_FALSE(window.CancelRequested());
+    StartLoad();
+    {
+        LoaderMessage message(window);
+        message.Command("First load");
+        testsupport::Click(&window.Button());
+        EXPECT_THROW(message.Message("stopped"), carddbg::DownloadException);
+    }
+    window.SetBusy(false);
+    testsupport::Click(&window.Button());
+    EXPECT_FALSE(window.isVisible());
+
+    // The same window again: shown, empty, and without the request of the first load.
+    StartLoad();
+    LoaderMessage message(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Button().text(), "Cancel");
+    EXPECT_FALSE(window.Finished());
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_EQ(window.Tree().topLevelItemCount(), 0);
+    message.Command("Second load");
+    message.Message("running");
+    ASSERT_EQ(window.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Text(Top(0)), "Second load");
+    ASSERT_EQ(Top(0)->childCount(), 1);
+    EXPECT_EQ(Text(Top(0)->child(0)), "running");
+
+    // No request was pending, so the one found here comes from closing the window.
+    window.close();
+    EXPECT_TRUE(window.CancelRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THROW(message.Message("stopped"), carddbg::DownloadException);
+    // Once the load has ended, closing hides the window.
+    window.SetBusy(false);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
